The Controls tests play a phone with a single finger: the helper that queues touches always uses finger 0, and swipes are drawn with the mouse. Two things a player on a phone does are therefore unchecked: resting a second finger on the screen, and swiping with a finger.

Let the tests put down a second finger and draw a swipe with whatever the current platform points with. Pin down that a second finger is told as multitouch without disturbing the first one's flags or position, and that finger swipes get the right direction and end points. The existing mouse swipe cases must keep their expectations.

The limit starts in the `Finger` helper. It calls `Input::QueueTouch(0, phase, at)`, so the finger id is fixed and a test can choose just the phase and the position. A test that wants a second finger has to bypass the fixture and call `Input` directly. The swipe cases have a similar limit: the loop over the table and the tap after it both draw their strokes with `Press` and `Release`, which queue mouse moves and mouse buttons.

That matters because `Controls` documents two kinds of pointer. On desktop platforms the left mouse button is the touch, and on phones it is the first finger. It also offers `Multitouch()`, and a `TouchPosition()` that reads the first touch on a phone and gives (0, 0) when there is none. A mistake that picks the newest finger instead of the first one would pass a suite that never has two fingers down.

For the finger id I add a third parameter to `Finger`, defaulting to 0. Putting it last keeps calls such as `Finger(TouchPhase::Began)` and `Finger(TouchPhase::Canceled)` as they are, with the same meaning. Putting it first would match the argument order of `QueueTouch`, but it would force every existing call to name a finger it does not care about. A separate helper for a second finger would only repeat the same call with another number.

For swipes I want one helper that draws a whole stroke and asks `Application::isMobilePlatform()` which device to use. The loop and the tap already spell out the same sequence: press, one frame, release, one frame. A finger version written next to them would make a third copy of it. With `Stroke`, a test sets the platform once and then describes only where the stroke begins and ends.

The frame between the two halves has to stay, because it makes press and release two separate events for the detector. The comment that says so moves into the helper with the step it explains. The finger branch queues a `Moved` to the end point ahead of `Ended`, just as `Release` queues the mouse move ahead of the button. That way the stroke does not depend on whether an `Ended` event alone carries the finger to a new position.

The mouse cases keep their behaviour. Take the stroke from (100, 100) to (300, 110), which expects RIGHT. Today the loop queues a move and a press at (100, 100), steps a frame, queues a move and a release at (300, 110), and steps again. `Stroke(c.from, c.to)` on a desktop platform does exactly that, in the same order and with the same two frames. The table's order is untouched too, which matters because a diagonal there repeats the direction of the case before it.

On a phone platform the same call takes the other branch. For a stroke from (100, 100) to (100, 300), finger 0 begins at the first point, a frame runs, then the finger moves to (100, 300) and ends there, and a second frame runs. I expect the last logged swipe to be UP, with exactly those two points as its start and end. In the tap, both points are (50, 50), so the number of logged swipes must not grow.

The order of the phone cases needs some care. The direction starts as LEFT, and a stroke that lies in no sector keeps the previous direction. If the first phone case expected LEFT, or if two neighbouring cases expected the same direction, a detector that never updated the direction could slip through. I therefore use UP, LEFT, DOWN, RIGHT, so each expected value differs from the one before it. The pairs of points differ as well, so a stale entry in the log cannot satisfy the next case.

For two fingers, the first lands at (100, 100) and gives "D-H" with `Multitouch()` false. When finger 1 lands at (400, 300), the flags must read "--H", because this is no new press, while `Multitouch()` becomes true and `TouchPosition()` stays at (100, 100). Then both fingers move in one frame, finger 1 to (450, 350) and finger 0 to (120, 140). Queuing finger 1 first makes the check sharper: the position has to be (120, 140) because finger 0 is the first finger, whatever the order of the events.

Lifting the second finger has a subtle edge. `Input` still counts a touch in the frame in which it ends, so `Multitouch()` is probably still true in that frame. I only assert that the flags stay "--H" there, and I check that multitouch is over one frame later. Then the first finger lifts with "-U-", the next frame gives "---", and `TouchPosition()` goes back to (0, 0). That last check also tells the touch apart from the mouse pointer, which would probably still stand where the finger left it.

I deliberately leave one sequence out: the first finger lifting while the second one rests. The second finger then becomes the first in landing order, and the documentation of `Controls` does not say whether that counts as a new press or a continued hold. An assertion there would turn a guess into a rule. The same goes for whether a cancelled finger reports a swipe, so the phone strokes all end normally.

One comment has to follow the change. `Flags()` says that the helpers below only queue input and that its own frame consumes it. This stops being true once a helper runs frames itself, so the comment should name `Finger`, `Press` and `Release` instead. As a local, the swipe log in the phone test must also be unregistered before the test returns, as in the mouse test. No include is needed, since the platform, input and touch declarations are already in use here.

@@ -38,14 +38,17 @@
     }
     /// "down up dragging" as the flags stand after one more frame.
     std::string Flags() {
-        // Input is only queued by the helpers below; the frame stepped here is what consumes it.
+        // Finger, Press and Release only queue input; the frame stepped here is what consumes it.
         // Two calls in a row therefore describe two consecutive frames, and a call cannot be
         // repeated just to look again.
         world.StepFrames(1);
         return std::string(controls->TouchDown ? "D" : "-") + (controls->TouchUp ? "U" : "-") +
                (controls->IsDragging ? "H" : "-");
     }
-    void Finger(TouchPhase phase, glm::vec2 at = {100, 100}) { Input::QueueTouch(0, phase, at); }
+    /// Finger 0 unless a test that needs a second finger names another id.
+    void Finger(TouchPhase phase, glm::vec2 at = {100, 100}, int id = 0) {
+        Input::QueueTouch(id, phase, at);
+    }
     void Press(glm::vec2 at) {
         // The move is queued ahead of the button, so the press already happens at the given point.
         Input::QueueMouseMove(at);
@@ -56,6 +59,24 @@
         Input::QueueMouseButton(0, false);
     }
 
+    /// A whole stroke, two frames long, with a finger on a phone and with the mouse elsewhere.
+    void Stroke(glm::vec2 from, glm::vec2 to) {
+        const bool phone = Application::isMobilePlatform();
+        if (phone)
+            Finger(TouchPhase::Began, from);
+        else
+            Press(from);
+        // A frame between press and release makes them two separate events for the detector.
+        world.StepFrames(1);
+        if (phone) {
+            Finger(TouchPhase::Moved, to);
+            Finger(TouchPhase::Ended, to);
+        } else {
+            Release(to);
+        }
+        world.StepFrames(1);
+    }
+
     test::TestWorld world;
     Controls* controls = nullptr;
 };
@@ -82,6 +103,30 @@
     EXPECT_TRUE(controls->TouchCanceled);
     EXPECT_EQ(Flags(), "---");
     EXPECT_FALSE(controls->TouchCanceled);
+}
+
+TEST_F(ControlsTest, ASecondFingerIsMultitouchAndLeavesTheFirstInCharge) {
+    Application::SetPlatform(RuntimePlatform::Android);
+    Finger(TouchPhase::Began, {100, 100});
+    EXPECT_EQ(Flags(), "D-H");
+    EXPECT_FALSE(controls->Multitouch());
+    Finger(TouchPhase::Began, {400, 300}, 1);
+    EXPECT_EQ(Flags(), "--H") << "the second finger is no new press";
+    EXPECT_TRUE(controls->Multitouch());
+    EXPECT_EQ(controls->TouchPosition(), glm::vec2(100, 100));
+    Finger(TouchPhase::Moved, {450, 350}, 1);
+    Finger(TouchPhase::Moved, {120, 140});
+    EXPECT_EQ(Flags(), "--H");
+    EXPECT_EQ(controls->TouchPosition(), glm::vec2(120, 140));
+    Finger(TouchPhase::Ended, {450, 350}, 1);
+    EXPECT_EQ(Flags(), "--H") << "nor is its lifting a release";
+    // A touch still counts in the frame in which it ends, so multitouch is over one frame later.
+    EXPECT_EQ(Flags(), "--H");
+    EXPECT_FALSE(controls->Multitouch());
+    Finger(TouchPhase::Ended, {120, 140});
+    EXPECT_EQ(Flags(), "-U-");
+    EXPECT_EQ(Flags(), "---");
+    EXPECT_EQ(controls->TouchPosition(), glm::vec2(0, 0)) << "no finger left";
 }
 
 TEST_F(ControlsTest, TheMouseOnADesktopAndAPressAndReleaseInOneFrame) {
@@ -134,11 +179,7 @@
         {{100, 100}, {300, 110}, SwipeDirection::RIGHT, "to the right, a little up"},
     };
     for (const Case& c : cases) {
-        Press(c.from);
-        // A frame between press and release makes them two separate events for the detector.
-        world.StepFrames(1);
-        Release(c.to);
-        world.StepFrames(1);
+        Stroke(c.from, c.to);
         ASSERT_FALSE(log.seen.empty()) << c.what;
         EXPECT_EQ(log.seen.back().Direction, c.expected) << c.what;
         EXPECT_EQ(log.seen.back().start, c.from) << c.what;
@@ -146,12 +187,38 @@
     }
     size_t swipes = log.seen.size();
     // Start and end are the same point, so the swipe has no length and the count must not grow.
-    Press({50, 50});
-    world.StepFrames(1);
-    Release({50, 50});
-    world.StepFrames(1);
+    Stroke({50, 50}, {50, 50});
     EXPECT_EQ(log.seen.size(), swipes) << "a tap";
     // The log is a local and the controls belong to the fixture, which outlives it.
+    controls->RemoveSwipeListener(&log, &SwipeLog::On);
+}
+
+TEST_F(ControlsTest, OnAPhoneTheFingerSwipes) {
+    Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+    SwipeLog log;
+    controls->AddSwipeListener(&log, &SwipeLog::On);
+    struct Case {
+        glm::vec2 from, to;
+        SwipeDirection expected;
+    };
+    // The first direction is not the initial LEFT and none repeats the one before it, so a
+    // direction that is merely left over fails.
+    const Case cases[] = {
+        {{100, 100}, {100, 300}, SwipeDirection::UP},
+        {{300, 100}, {100, 100}, SwipeDirection::LEFT},
+        {{100, 300}, {100, 100}, SwipeDirection::DOWN},
+        {{100, 100}, {300, 110}, SwipeDirection::RIGHT},
+    };
+    for (const Case& c : cases) {
+        Stroke(c.from, c.to);
+        ASSERT_FALSE(log.seen.empty());
+        EXPECT_EQ(log.seen.back().Direction, c.expected);
+        EXPECT_EQ(log.seen.back().start, c.from);
+        EXPECT_EQ(log.seen.back().end, c.to);
+    }
+    size_t swipes = log.seen.size();
+    Stroke({50, 50}, {50, 50});
+    EXPECT_EQ(log.seen.size(), swipes) << "a tap";
     controls->RemoveSwipeListener(&log, &SwipeLog::On);
 }
 
